When a property list is well-formed XML but holds a bad value, the error text gives a reason and at most a line number. That says little when a list is written on one line, or when the same key occurs in many similar dictionaries. For a problem inside a container, the error should also say where it is, by the keys and array positions that lead there from the root value. Keys containing dots or spaces must stay unambiguous. The present reason and line number should stay unchanged at the front, and problems with the root value itself should read as they do today.

PlistReader records one error for a document. fail stores the first message it gets and, when the node has a line number above zero, appends that number in parentheses. Nothing in the reader keeps the keys and array positions that lead to the value it is working on, so the error cannot give that path either. The cause is missing state: parseArray and parseDict call parseValue for a child and pass only the node and the depth.

The line number is a weak guide in ordinary cases. A list written without line breaks has everything on line 1. A list with a dozen similar dictionaries repeats the same key in each of them, so the reader of the message has to open the file and count. Bundle loading passes an error string into this parser, so a clearer text helps there as well, without any change to that call.

I want the reader to keep the path from the root to the value in progress. Each container adds one step just before it calls parseValue and drops it just after. A step is either a key or an index. fail then renders the path when it records the first error, at which moment the path still describes the innermost failing place.

One alternative is to let each container prepend its own step to error once a child has failed. That keeps no state during successful parsing, but it makes containers rewrite a message that fail has already finished, and the path would have to be inserted between the line number and the steps added so far. Another is to walk from the failing node up through its parents, counting siblings and searching backwards for the key. That repeats the rules for comments and blank text that parseArray and parseDict already apply on the way down. Keeping the steps during the descent uses what the containers already know.

The cost on the successful path should stay small, so a step does not hold a copy of the key. It holds a pointer to keyText, the string parseDict already has for the current pair, and it is dropped before that string goes out of scope. For an array the index is items.size(), because the loop pushes each parsed value into items and stops at the first failure. Ignorable nodes are skipped before that point, so a comment between two values does not shift the index. No text is built unless something fails.

Take a one-line document whose root dictionary has the key Types, holding an array whose first item is a dictionary with the key Size and the integer text 12a. Suppose fail receives the message bad <integer> "12a". The present lines give bad <integer> "12a" (line 1), which could be any integer in the document. With the path, the steps are the key Types, the index 0 and the key Size, so the text becomes bad <integer> "12a" (line 1) at Types[0].Size.

Dots join keys, and property list keys often contain dots themselves. A root dictionary with the key com.example.windows and a bad second item in its array would read as com.example.windows[1], which looks like three nested dictionaries. So a key is written bare only when it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes in double quotes, which gives "com.example.windows"[1] here. Hyphens stay bare because UUID strings serve as keys in plug-in lists and gain nothing from quotes.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the end of the key is always clear. Tabs, newlines and carriage returns become spaces, so that a key spread over two lines does not split the path over two lines as well. The other bytes pass through untouched. That matters for non-ASCII keys, because the error text is probably turned into a string object later and must remain valid UTF-8.

Errors about a container itself need no extra handling. When parseDict meets something wrong with its own structure, the path holds the steps that led to that dictionary, and the text names the dictionary and not a child. If a second key element stands where a value belongs, parseValue gets it while the first key is on the path, so the message about the unknown element ends with the first key. That is the pair whose value is missing, which is what the author has to repair. For the root value the path is empty and fail appends nothing, so those texts stay exactly as they are.

The suffix goes after the line number and leaves the existing text untouched in front of it. Code that looks for the reason or for the parenthesised line still finds it. Code that compares a whole message for a nested value would notice the difference, and that difference is the purpose of the work. The guard that keeps only the first error also keeps the first path, so an outer container cannot replace the precise place with a vaguer one.

PlistReader is an aggregate, created with a braced list of its mutability and an empty error string. I put the path after those two members and give it an explicit empty initialiser, so that the existing values keep their positions and a compiler that warns about missing initialisers stays quiet. The comment on parsePropertyList should also mention the path, since its error pointer is where the text leaves the parser.

A test should pin the example above with its full suffix, and a root array with a bad item, which should end in at [0]. Another should put two good values and a comment before a bad array item and expect index 2. A good nested dictionary followed by a bad sibling would show that finished steps are dropped. Further cases should cover a key with dots, a key with a double quote, an empty key, and a bad root value whose text has no suffix.

@@ -29,20 +29,48 @@
 // parseDict call it back for their children. Each non-NULL result is a reference the caller must
 // release or hand on, and each NULL comes with error set.
 struct PlistReader {
+    /* One step from a container to a value in it: a dictionary key, or an array index when key is NULL. */
+    struct PathStep {
+        const std::string* key;
+        size_t index;
+    };
+
     CFOptionFlags mutability;
     std::string error;
+    // The steps from the root value to the value being parsed. Each container adds a step around
+    // its call of parseValue, so the keys pointed to outlive their steps.
+    std::vector<PathStep> path;
 
     /* Sets the first error met; answers NULL for convenience. */
     CFTypeRef fail(const std::string& message, const xmlNode* node)
     {
         // Containers give up after a child has failed, so keeping the first message preserves the
-        // innermost cause and its line. The NULL result lets callers write "return fail(...)".
+        // innermost cause, its line and its path. The NULL result lets callers write
+        // "return fail(...)".
         if (error.empty()) {
             error = message;
             if (node && node->line > 0)
                 error += " (line " + std::to_string(node->line) + ")";
+            if (!path.empty())
+                error += " at " + pathText();
         }
         return nullptr;
+    }
+
+    /* The current path as text, such as Types[0].Name; empty at the root value. */
+    std::string pathText() const
+    {
+        std::string text;
+        for (const PathStep& step : path) {
+            if (step.key == nullptr) {
+                text += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!text.empty())
+                text += '.';
+            text += pathKey(*step.key);
+        }
+        return text;
     }
 
     /* True for a text node holding only white space. */
@@ -266,9 +294,12 @@
         for (const xmlNode* c = node->children; c && ok; c = c->next) {
             if (isIgnorable(c))
                 continue;
+            // Every earlier value is in items, so its size is the index of this one.
+            path.push_back({nullptr, items.size()});
             // depth was already raised by parseValue when it called this method; raising it again
             // here would halve the permitted nesting.
             CFTypeRef v = parseValue(c, depth);
+            path.pop_back();
             if (v == nullptr)
                 ok = false;
             else
@@ -327,9 +358,12 @@
                 ok = false;
                 break;
             }
+            // The step only points to keyText, so it is dropped before keyText goes away.
+            path.push_back({&keyText, 0});
             // A second <key> in place of a value is not treated as a missing value: parseValue
             // gets it and reports an unknown element <key>.
             CFTypeRef value = parseValue(c, depth);
+            path.pop_back();
             if (value == nullptr) {
                 ok = false;
                 break;
@@ -375,6 +409,25 @@
         for (CFTypeRef v : values)
             CFRelease(v);
         return result;
+    }
+
+    /* A key as shown in a path: bare when it is a plain word, else in double quotes. */
+    static std::string pathKey(const std::string& key)
+    {
+        static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        // Dots and brackets belong to the path itself, so a key such as "com.example" needs the
+        // quotes to read as one step. An empty key would not show at all without them.
+        if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos)
+            return key;
+        std::string text = "\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            // A line break in a key must not break the path into two lines.
+            text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+        text += '"';
+        return text;
     }
 
     /* text without surrounding white space. */
@@ -451,7 +504,9 @@
 
 } // namespace
 
-/* Parses XML bytes into a property list; NULL with *error set when they are not one. */
+/* Parses XML bytes into a property list; NULL with *error set when they are not one.
+ * An error met inside a container ends with the path to its place, such as
+ * "at Types[0].Name". */
 static CFTypeRef parsePropertyList(const char* bytes, size_t length, CFOptionFlags mutability, std::string* error)
 {
     // libxml2 takes the length as an int, so a larger size must be refused before the cast below.
@@ -490,7 +545,7 @@
             *error += " (line " + std::to_string(e->line) + ")";
     } else {
         xmlNode* root = xmlDocGetRootElement(doc);
-        PlistReader reader{mutability, std::string()};
+        PlistReader reader{mutability, std::string(), {}};
         if (root == nullptr || strcmp((const char*)root->name, "plist") != 0) {
             *error = "root element is not <plist>";
         } else {
